Starting a program on Windows with more arguments than CreateProcess accepts is prepared as if it were fine, so the failure appears only in the system call. PrepareWindowsStart should refuse such a command line with an error naming the program and the cause.

PrepareWindowsStart looks up the program, stores the result of WindowsCommandLine in out.commandLine and returns "" without ever looking at the length of that line. CreateProcess takes at most 32,767 characters including the terminating NUL, so 32,766 remain for the text. With argv holding "prog" and an argument of 33,000 letters a, the line is 33,005 characters long, yet the function reports success. The process start then has to fail in the system, probably with a generic message that does not point to the arguments.

The check belongs here because this function already turns unusable commands into error text, and it works without the Windows API, so the limit can be tested on every platform. Checking inside WindowsCommandLine would be awkward: it returns a plain string, with no way to report an error, and src/drives/ps_windows.cpp calls it directly. Adding up the argv sizes beforehand would be wrong too, because quoting adds characters. I therefore measure the finished line.

The line is UTF-8, while the limit counts UTF-16 units, so size() would refuse valid commands. An argument of 20,000 letters ä after "prog" is 40,005 bytes but only 20,005 units, and it must still be accepted. I walk the line with DecodeRune and count two units for a rune above U+FFFF and one for any other. An invalid byte decodes to U+FFFD and counts as one unit, which probably matches the later conversion to wide text, though that should be checked.

The lookup stays ahead of the new check, so a missing program still gives the "not found" error even when its arguments are too long. I build the line in a local variable first, so out stays untouched when the length is refused, as it does on the earlier error returns. The 33,000-letter example then gives exec: "prog": command line too long. A test should pin the boundary: after "prog" and a blank, 32,761 letters make exactly 32,766 units and pass, while 32,762 are refused. It should also cover the ä case and runes above U+FFFF.

@@ -78,6 +78,21 @@
   return std::nullopt;
 }
 
+// The longest command line CreateProcess takes, in UTF-16 units without the terminating NUL.
+constexpr size_t kMaxCommandLine = 32766;
+
+// The length of s in UTF-16 units, which is what CreateProcess counts: a rune above U+FFFF
+// takes two, any other rune (and an invalid byte, read as U+FFFD) takes one.
+size_t utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    DecodedRune r = DecodeRune(s, i);
+    units += r.rune > 0xFFFF ? 2 : 1;
+    i += r.size;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::vector<void*> InheritList(const std::vector<void*>& handles) {
@@ -143,8 +158,10 @@
     if (a.find('\0') != std::string::npos) return "exec: argument holds a NUL byte";
   auto program = WindowsLookPath(cmd.argv[0], pathVar, pathextVar, isFile);
   if (!program) return "exec: " + Quote(cmd.argv[0]) + ": executable file not found in %PATH%";
+  std::string line = WindowsCommandLine(cmd.argv);
+  if (utf16Length(line) > kMaxCommandLine) return "exec: " + Quote(cmd.argv[0]) + ": command line too long";
   out.program = *program;
-  out.commandLine = WindowsCommandLine(cmd.argv);
+  out.commandLine = std::move(line);
   out.hidden = cmd.hideWindow;
   return "";
 }
